When a command handler throws before it hands back its coroutine, `dispatch` lets the exception out to the caller. The call then never gets an answer, but it still counts as running, so `drain` waits forever. An exception from the caller's `done` also skips the countdown. Every counted call whose start or reply fails this way should stop counting, with exceptions from `done` logged. A handler's failure should reach `done` as the usual neutral error. `reply_to_json` should also report ready-made text that does not parse as a failed reply instead of throwing.

The in-flight count is what both drains rely on. In the present `dispatch` it is raised with `++in_flight_` before the spawn, and it is lowered in one place only, at the end of the completion lambda and after `done(std::move(reply))`. Any exit between those two points that does not reach the last lines of the lambda leaves the count one too high for good.

The first such exit is the call to the handler itself. `(*handler)(std::move(ctx), std::move(decoded))` is evaluated on the calling thread as an argument of `asio::co_spawn`. If the handler is a coroutine, its body does not run there, because an `asio::awaitable` starts suspended. But `CommandHandler` is a `std::function` that only has to return an awaitable, so a handler may be an ordinary function that does some work and then returns another function's coroutine. If that work throws, the exception leaves `dispatch`, no completion lambda exists, and `done` is never called.

The second exit is `done`. It runs in the completion lambda on a worker thread, and nothing catches what it throws. The decrement and `notify_all` behind it are skipped. The exception then leaves the pool's thread function, where Boost.Asio probably calls `std::terminate`. A failed delivery of one reply should not cost the whole process.

A concrete case makes the first problem clear. Take a handler that throws `std::runtime_error("no table")` before it returns an awaitable, with nothing else running. Today `in_flight_` goes from 0 to 1, the caller of `dispatch` gets the exception, and `done` hears nothing. A later `drain()` waits on the value 1 without end, and `drain_for(std::chrono::seconds(10))` returns false after about ten seconds. The headless program calls `drain_for` with such a limit while it ends, and several tests call `drain()` without one.

With the new code the same handler runs inside `run_handler`, a small coroutine of type `asio::awaitable<CommandReply>`. The exception is thrown within that coroutine, so it reaches the completion lambda as the `std::exception_ptr`, just like an exception from a handler's own body. The text is logged, `done` receives `CoreError::unknown` with "The command NAME failed unexpectedly.", and the count returns to 0.

I considered a `try` around the handler call in `dispatch` instead, which would answer on the calling thread. It would work, but it would give the same defect two routes, and the thread that runs `done` would depend on where the handler threw. The wrapper leaves one route. Its cost is that the ordinary part of a handler that is not itself a coroutine now runs on a worker instead of the calling thread. Handlers already have to expect a worker for everything in their coroutine, so this is probably harmless, but it still has to be checked for any handler that relies on the order of its ordinary part.

`run_handler` takes the handler by reference rather than copying the `std::function`. That reference points into `table_`. `dispatch` only looks names up there, and the destructor joins the pool before any member goes away, so the handler outlives every call that uses it. The comment on `find` already warns that a later `add` can invalidate the pointer. It now also says that the `Dispatcher` depends on its table staying unchanged while calls run.

The count and the callback belong together, so I put them in one file-local class, `PendingCall`. Its constructor raises the count, and `answer` delivers the reply and lowers the count. `fail` logs the exception and goes through `answer`. The object is held by `std::shared_ptr` because `co_spawn` itself can throw, for example when an allocation fails. By then the completion lambda may have been moved away, and `dispatch` still needs a way to reach `done`. In that rare case the `catch` in `dispatch` answers on the calling thread, since the pool has just refused work.

It is tempting to lower the count in the destructor of `PendingCall`. I decide against that. If the pool were ever stopped with work left in it, the leftover lambdas would be destroyed together with `pool_`, and `in_flight_` is destroyed before `pool_` because it is declared after it. The destructor would then touch a member that is already gone. An explicit `answer` on each route avoids this, and the join in `~Dispatcher` still keeps the counter alive for the calls that have to lower it.

Inside `answer`, `done_` is called through `catch_all` from `base/tasks.hpp`, which logs the exception with a context and swallows it. I do not call `done` a second time with an error, because it may have delivered half of its reply before throwing, and two answers to one call are worse than a logged loss. After that I set `done_` to `nullptr` before the decrement. Today the callback's captures live until the lambda is destroyed, which happens after the count has fallen, so a finished drain does not guarantee that they are gone. With the new order it does.

Nothing that can throw in `dispatch` should sit between raising the count and the `try`. `CommandContext` and `Args` are therefore built first, and `std::make_shared` either finishes the constructor or leaves the count untouched. The call is still counted before the spawn, so a drain that starts after `dispatch` returns cannot miss it. The branch for an unknown name stays as it is: it is never counted, and an exception from `done` there goes straight back to the caller, who is on the same thread.

Once exceptions from `done` are swallowed, `reply_to_json` needs attention, because callers convert replies inside `done`. For a `JsonText` it sets `ok = true` and then calls `Json::parse`, which throws on malformed text. With the text `{"files":[` the caller today gets an exception and an `ok` that already says true. Caught by `PendingCall`, that would become a logged error and a caller who waits in vain. With the new code the same text gives `ok` false and the JSON of a `CoreError::unknown` saying "The command's answer could not be read.", and the parser's reason goes to the log.

I catch `Json::exception` rather than only `Json::parse_error`, because the parser reports a number that is too large, such as `1e999`, as an out-of-range error. Well-formed text such as `{"files":[]}` gives the same value and `ok` true as before. `reply_to_text` keeps passing ready-made text through without reading it, since avoiding that parse is its whole point. Its comment now says that malformed text is not noticed there.

Tests should pin down each route through a small `CommandTable`. A handler that throws before returning its awaitable should lead to exactly one call of `done` with the neutral `CoreError`, no exception from `dispatch`, and a `drain_for` that returns true. A `done` that throws should leave the process alive, let `drain()` return, and let a following call be answered normally. For the conversion, one malformed and one well-formed `JsonText` passed to `reply_to_json` are enough, each with a check of `ok`.

@@ -2,8 +2,9 @@
  * Turns a named call with JSON arguments into one reply. The Dispatcher finds the handler in its
  * CommandTable, wraps the arguments in Args and spawns the coroutine on its pool; a completion
  * callback then hands the reply to the caller's done. The in_flight_ counter links dispatch to the
- * two drains: it rises before the spawn and falls after done returns. The reply_to functions
- * reduce the four kinds of reply to JSON or text with an ok flag.
+ * two drains: a PendingCall raises it before the spawn and lowers it once done has returned or
+ * thrown, whichever way the command itself ended. The reply_to functions reduce the four kinds of
+ * reply to JSON or text with an ok flag.
  */
 #include "commands/registry.hpp"
 
@@ -13,11 +14,66 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/post.hpp>
 
+#include <atomic>
+#include <exception>
+#include <memory>
 #include <thread>
 
 namespace corvane {
 
 namespace asio = boost::asio;
+
+namespace {
+
+constexpr std::string_view kLogTarget = "corvane_lib::commands";
+
+// One call from the moment it counts as in flight until it has been answered. Whoever holds it
+// calls answer or fail exactly once. The count is not lowered by the destructor: a call dropped
+// together with the pool would then touch a counter that is already destroyed.
+class PendingCall {
+public:
+    PendingCall(std::string name, std::function<void(CommandReply)> done, std::atomic<int64_t>& in_flight)
+        : name_(std::move(name)), done_(std::move(done)), in_flight_(in_flight) {
+        ++in_flight_;
+    }
+    PendingCall(const PendingCall&) = delete;
+    PendingCall& operator=(const PendingCall&) = delete;
+
+    // Hands the reply to done and ends the call.
+    void answer(CommandReply reply) {
+        // An exception from done is logged and goes no further. The reply is not offered again:
+        // done may have delivered a part of it before it threw.
+        catch_all("command " + name_ + " could not deliver its reply", [&] { done_(std::move(reply)); });
+        // Whatever done holds is released before the count falls, so that nothing of the caller's
+        // is still in use when a drain ends.
+        done_ = nullptr;
+        // Lowered only after done has ended, so a finished drain means the answers were handed
+        // over, not just computed.
+        --in_flight_;
+        in_flight_.notify_all();
+    }
+
+    // Ends the call after an exception. That is a defect, not an expected failure: log its text,
+    // answer a neutral sentence.
+    void fail(const std::exception_ptr& failure) {
+        log_error(kLogTarget, "command " + name_ + " failed unexpectedly: " + describe_exception(failure));
+        answer(CoreError::unknown("The command " + name_ + " failed unexpectedly."));
+    }
+
+private:
+    std::string name_;
+    std::function<void(CommandReply)> done_;
+    std::atomic<int64_t>& in_flight_;
+};
+
+// Calls the handler from inside a coroutine. A handler need not be a coroutine itself, it only has
+// to return one; what it throws before that is caught here like anything its coroutine throws, and
+// reaches the completion callback the same way.
+asio::awaitable<CommandReply> run_handler(const CommandHandler& handler, CommandContext ctx, Args args) {
+    co_return co_await handler(std::move(ctx), std::move(args));
+}
+
+}  // namespace
 
 const Json* Args::member(std::string_view name) const {
     // Arguments that are not an object count as having no members: required reads fail as missing,
@@ -85,8 +141,9 @@
     commands_.emplace_back(std::move(name), std::move(handler));
 }
 
-// The pointer leads into the vector, so a later add can invalidate it. If a name was added twice,
-// the first entry wins.
+// The pointer leads into the vector, so a later add can invalidate it. The Dispatcher uses it for
+// as long as a call is running, and so must not add to its table. If a name was added twice, the
+// first entry wins.
 const CommandHandler* CommandTable::find(std::string_view name) const {
     for (const auto& [n, h] : commands_)
         if (n == name) return &h;
@@ -107,8 +164,8 @@
     : state_(std::move(state)), shell_(shell), table_(std::move(table)), pool_(threads) {}
 
 Dispatcher::~Dispatcher() {
-    // Joining here, before any member is destroyed, keeps in_flight_ alive for the callbacks: it
-    // is declared after pool_ and would otherwise go first.
+    // Joining here, before any member is destroyed, keeps in_flight_ alive for the pending calls
+    // that still have to lower it: it is declared after pool_ and would otherwise go first.
     pool_.join();
 }
 
@@ -120,31 +177,28 @@
         done(unknown_command(name));
         return;
     }
-    // Counted before the spawn, so a drain that starts after dispatch returns cannot miss this
-    // call.
-    ++in_flight_;
     CommandContext ctx{state_, shell_};
     Args decoded(name, std::move(args));
-    asio::co_spawn(pool_, (*handler)(std::move(ctx), std::move(decoded)),
-                   [this, name, done = std::move(done)](std::exception_ptr ex, CommandReply reply) {
-                       if (ex) {
-                           // A thrown exception is a defect, not an expected
-                           // failure: log its text, answer a neutral sentence.
-                           log_error("corvane_lib::commands",
-                                     "command " + name + " failed unexpectedly: " + describe_exception(ex));
-                           reply = CoreError::unknown("The command " + name + " failed unexpectedly.");
-                       }
-                       done(std::move(reply));
-                       // Lowered only after done has returned, so a finished drain means the
-                       // answers were delivered, not just computed.
-                       --in_flight_;
-                       in_flight_.notify_all();
-                   });
+    // Counted before the spawn, so a drain that starts after dispatch returns cannot miss this
+    // call. Shared, because the callback may already be gone when the spawn itself throws.
+    auto call = std::make_shared<PendingCall>(std::move(name), std::move(done), in_flight_);
+    try {
+        asio::co_spawn(pool_, run_handler(*handler, std::move(ctx), std::move(decoded)),
+                       [call](std::exception_ptr ex, CommandReply reply) {
+                           if (ex)
+                               call->fail(ex);
+                           else
+                               call->answer(std::move(reply));
+                       });
+    } catch (...) {
+        // The pool did not take the call, so it is answered here, on the calling thread.
+        call->fail(std::current_exception());
+    }
 }
 
 void Dispatcher::drain() {
     // Each wait ends when the count differs from n, which may be 3 falling to 2, so the loop reads
-    // it again until it is zero.
+    // it again until it is zero. A call that failed lowers the count like one that succeeded.
     for (int64_t n = in_flight_.load(); n != 0; n = in_flight_.load()) in_flight_.wait(n);
 }
 
@@ -169,8 +223,19 @@
         return std::move(*v);
     }
     if (auto* t = std::get_if<JsonText>(&reply)) {
-        ok = true;
-        return Json::parse(t->text);
+        // Callers convert inside done, where an exception would cost them the answer, so text that
+        // does not parse becomes a failed reply. The base exception is caught because a number out
+        // of range is not reported as a parse_error.
+        try {
+            Json value = Json::parse(t->text);
+            ok = true;
+            return value;
+        } catch (const Json::exception&) {
+            log_error(kLogTarget,
+                      "a ready-made answer is not valid JSON: " + describe_exception(std::current_exception()));
+            ok = false;
+            return CoreError::unknown("The command's answer could not be read.").to_json();
+        }
     }
     ok = false;
     if (auto* e = std::get_if<CoreError>(&reply)) return e->to_json();
@@ -178,7 +243,8 @@
 }
 
 std::string reply_to_text(CommandReply&& reply, bool& ok) {
-    // Ready-made text passes through as it is, without the parse that reply_to_json would do.
+    // Ready-made text passes through as it is, without the parse that reply_to_json would do, so
+    // malformed text is not noticed here.
     if (auto* t = std::get_if<JsonText>(&reply)) {
         ok = true;
         return std::move(t->text);
